The tutor screenshots show the reply suggestion bubbles at one moment only, with four short texts, and the quota panel only before credit is requested. We also need pictures of the bubbles while they are still appearing, with long replies, and while they fade out after the turn passes. The quota panel needs pictures with its request in flight, sent, already made earlier, and failed. Each bubble picture should start from the same random sequence, whichever pictures were taken before it. The two existing scenes keep their names, and no credit request may actually be sent.

The suggestion bubbles and the quota panel are the two effects here whose look depends on what has happened so far, and each is pictured in a single state. bubblesScene takes no arguments: it always offers the same four short replies and always advances the clock by 100 frames of 16 ms. quotaScene takes no arguments either and shows the panel as its constructor leaves it. A visual regression in any other state of these two widgets would not appear in the pictures.

For the bubbles, the missing states follow from the overlay's own contract. SuggestionPhysics has a spawn gap of 0.25 s, a fade-in of 0.5 s and a fade-out of 0.4 s. After 1600 ms, four bubbles spaced by that gap have probably all finished fading in, so the present picture covers neither the staggered appearance nor the common fade-out. The overlay also has a maximum bubble width, and the present replies are probably too short to test it on most stage widths.

For the quota panel, the states are those of CreditRequestState: idle, loading, done and error. The done phase also has two possible message keys, one for a request that was sent and one for a request that had already been made. That gives five distinct panels, of which only the idle one is pictured today. The answers differ in text length, so they are worth seeing in both themes and at every width.

There is also a weakness in how the random numbers are supplied. The generator is a function-local static constructed once with seed 2024, and every call of makeView hands the same object to a new overlay. The seed makes a whole run repeatable, but not a single picture, because the second picture continues the sequence where the first one stopped. More bubble scenes would make this worse, since the position of each bubble would depend on how many pictures came before it.

I therefore want the generator to start again from 2024 for each view. It still needs static storage, because the overlay keeps a reference to it after makeView returns. A static std::optional<SeededRandomSource> with emplace(2024) at the start of makeView does both: the storage stays, and the sequence restarts. The previous overlay must be gone by then. The tool deletes a scene's view after its picture, and the present reset code already relies on that order.

Making the overlay own its generator would be neater in principle, but the constructor that accepts a fixed source takes a plain reference and requires it to outlive the overlay. I could allocate a generator per view and tie its lifetime to the stage, but that needs extra ownership code for no visible gain. Assigning a fresh generator to the existing static would also work, yet emplace states the intent more directly and copies nothing.

For the different moments, I prefer one parameterised bubblesScene to several copies of it. The clock and reduced-motion switches must be set and put back in the right order, and that handling should exist once. What varies is small: the replies, the number of frames they float, and the number of frames they fade. A BubbleMoment struct holds these three values, and its field names make the calls in the registrar readable where bare integers would not be.

The stepping loop moves into a helper, showFrames, because the fade-out needs a second run of frames. It keeps steps of 16 ms and does not jump. This matters because ManualClock::advance fires a repeating timer only once per call, and the bubble motion covers at most 1/30 s per step. A single advance of 640 ms would probably give one short movement instead of 40 frames of motion.

Take the existing mid-flight scene as the first example. Today it calls setInputs with the turn visible, a top limit of 206 and a bottom inset of 320, then advances 100 times 16 ms, which is 1600 ms. Under the new code, its moment has floatingFrames of 100 and fadingFrames of 0. It therefore makes the same setInputs call, advances the same 1600 ms and returns before the fade. The first such picture of a run also draws from the start of the 2024 sequence, as it does now. Later pictures change, because they no longer continue that sequence.

The appearing scene uses 40 frames, which is 640 ms. If the delays are multiples of the 0.25 s gap, the first bubble is fully opaque, the second and third are partly faded in, and the fourth has not started. The fade-out scene floats for the usual 100 frames, then calls setInputs again with the same replies and visible set to false, and advances 12 more frames. Those 192 ms are a little under half of the 0.4 s fade, so the bubbles are still on show when the picture is taken.

The clock only moves when the scene advances it, so the fade cannot run on between act and the capture. I keep the same replies in the second setInputs call because only the turn should change. Passing an empty list might be treated as a different event by the overlay, and that is not the case I want to picture. The early return when fadingFrames is 0 means that the other scenes never tell the overlay that the turn has passed.

For the quota panel, I could call request() on the cubit and inject replies into the local stand-in of the cloud. That would need waiting, a way to hold the loading phase still, and cleaning up afterwards. TutorQuotaPanel has a public render that takes a CreditRequestState, so the scene can draw the phase directly. The cubit stays idle, nothing is sent, and no reset is needed. It should only emit stateChanged on a real change, so nothing should draw over the chosen phase, though I would check that the panel does not re-render from the cubit when it is shown.

The order within makeView matters here. I render the phase before the panel is handed to Stage, so that the placing rule works with the content that will be pictured. Rendering in act would come after placement, and a longer answer could be left with a height meant for the idle panel. As a second example, the existing scene passes a default state, whose started() is false, so render is not called and the panel stays exactly as its constructor built it. A state with Phase::error gives started() true, and the panel is drawn as failed before it is placed.

The existing names tutor-suggestions-mid-flight and tutor-quota-panel stay, because output files are named after them. A check should take the mid-flight scene alone and again after the other bubble scenes, and expect identical images. It should also confirm that the fade-out picture still contains bubbles, that the long replies stay inside the stage at the narrowest width, and that the five quota pictures differ from each other. The comment at the head of the file has to describe the wider set as well.

@@ -1,7 +1,9 @@
 // The tutor screen's effects over its blue background: the session recap (goal met or not,
-// with and without mistakes), reply suggestion bubbles in mid-flight, the voice halo at three
-// loudness levels and the quota panel.
+// with and without mistakes), reply suggestion bubbles (appearing, in mid-flight, with long texts
+// and fading out), the voice halo at three loudness levels and the quota panel in each phase of
+// its credit request.
 #include <QResizeEvent>
+#include <optional>
 
 #include "../scene.h"
 #include "core/random_source.h"
@@ -96,34 +98,66 @@
     return clock;
 }
 
-Scene bubblesScene() {
-    return {.name = u"tutor-suggestions-mid-flight"_s,
+// Moves the picture clock on by the given number of frames of 16 ms. Small steps let the
+// animations move as they would frame by frame, which a single jump would not.
+void showFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        pictureClock().advance(std::chrono::milliseconds(16));
+}
+
+// The moment in the life of a set of bubbles at which its picture is taken.
+struct BubbleMoment {
+    QStringList suggestions;
+    // Frames shown while it is the learner's turn.
+    int floatingFrames = 0;
+    // Frames shown after the turn has passed; with 0 it does not pass.
+    int fadingFrames = 0;
+};
+
+QStringList shortReplies() {
+    return {u"Quisiera una mesa para dos"_s, u"¿Tienen menú del día?"_s,
+            u"La cuenta, por favor"_s, u"¿Qué me recomienda?"_s};
+}
+
+// Whole sentences, to show what a bubble does with more text than a short reply has.
+QStringList longReplies() {
+    return {u"Quisiera reservar una mesa para dos personas esta noche, si todavía es posible."_s,
+            u"¿Me podría recomendar algún plato típico que no lleve carne ni pescado?"_s,
+            u"Perdone, ¿nos trae la cuenta y nos dice si la propina está incluida?"_s};
+}
+
+Scene bubblesScene(const QString &name, const BubbleMoment &moment) {
+    return {.name = name,
             .makeView = [](SceneContext &) -> QWidget * {
-                // The fixed seed makes the random numbers repeatable, and static storage keeps the
-                // generator alive after this lambda returns, while the overlay still exists.
-                static SeededRandomSource random(2024);
+                // The generator starts from the same seed for every picture, so that none depends
+                // on the pictures taken before it. Static storage keeps it alive after this lambda
+                // returns, while the overlay still exists.
+                static std::optional<SeededRandomSource> random;
+                random.emplace(2024);
                 // Both switches are set before the overlay is built, so nothing in it starts on
                 // the real clock or with reduced motion, which main() turns on for the whole run.
                 Motion::setClockForTesting(&pictureClock());
                 Motion::setReduced(false);
-                auto *overlay = new SuggestionsOverlay(random);
+                auto *overlay = new SuggestionsOverlay(*random);
                 return new Stage(overlay, [](QWidget &effect, QSize size) {
                     effect.setGeometry(QRect(QPoint(0, 0), size));
                 });
             },
             .act =
-                [](SceneContext &, QWidget &view) {
+                [moment](SceneContext &, QWidget &view) {
+                    constexpr qreal topLimit = 206;
+                    constexpr qreal bottomInset = 320;
                     // The view is the Stage, so the overlay is looked up among its children.
                     auto *overlay = view.findChild<SuggestionsOverlay *>();
                     if (!overlay) return;
                     overlay->show();
-                    overlay->setInputs({u"Quisiera una mesa para dos"_s, u"¿Tienen menú del día?"_s,
-                                        u"La cuenta, por favor"_s, u"¿Qué me recomienda?"_s},
-                                       true, 206, 320);
-                    // 100 frames of 16 ms carry the bubbles 1600 ms on. Small steps let the
-                    // animations move as they would frame by frame, which a single jump would not.
-                    for (int frame = 0; frame < 100; ++frame)
-                        pictureClock().advance(std::chrono::milliseconds(16));
+                    overlay->setInputs(moment.suggestions, true, topLimit, bottomInset);
+                    showFrames(moment.floatingFrames);
+                    if (moment.fadingFrames == 0) return;
+                    // The turn passes with the same replies on offer. The clock stands still after
+                    // the last frame, so the fade-out holds there until the picture is taken.
+                    overlay->setInputs(moment.suggestions, false, topLimit, bottomInset);
+                    showFrames(moment.fadingFrames);
                 },
             .reset =
                 [](SceneContext &) {
@@ -154,13 +188,18 @@
             }};
 }
 
-Scene quotaScene() {
-    return {.name = u"tutor-quota-panel"_s, .makeView = [](SceneContext &context) -> QWidget * {
+// The phase of the credit request is only drawn: the cubit itself stays idle, so no request is
+// sent and there is nothing to reset.
+Scene quotaScene(const QString &name, const CreditRequestState &state) {
+    return {.name = name, .makeView = [state](SceneContext &context) -> QWidget * {
                 // The panel needs the cubit in its constructor, so the cubit is made first without
                 // a parent and handed to the panel afterwards, to be deleted along with it.
                 auto *requests = new CreditRequestCubit(context.registry.get<QuotaCubit>());
                 auto *panel = new TutorQuotaPanel(*requests, context.router);
                 requests->setParent(panel);
+                // Drawn before the stage places the panel, so that its height is measured with the
+                // texts of this phase. An idle panel stays as its constructor made it.
+                if (state.started()) panel->render(state);
                 return new Stage(panel, [](QWidget &effect, QSize size) {
                     // Leaves at least 16 pixels on each side: a stage 800 wide allows a panel of
                     // at most 768, and kMaxWidth caps it on wider ones.
@@ -184,11 +223,32 @@
     scenes.append(recapScene(u"tutor-recap-partial"_s, SessionGoalMet::Partial, true));
     scenes.append(recapScene(u"tutor-recap-not-met"_s, SessionGoalMet::No, true));
     scenes.append(recapScene(u"tutor-recap-not-met-no-mistakes"_s, SessionGoalMet::No, false));
-    scenes.append(bubblesScene());
+    // 640 ms in, the bubbles are still appearing one after another.
+    scenes.append(bubblesScene(u"tutor-suggestions-appearing"_s,
+                               {.suggestions = shortReplies(), .floatingFrames = 40}));
+    // 1600 ms in, they float freely.
+    scenes.append(bubblesScene(u"tutor-suggestions-mid-flight"_s,
+                               {.suggestions = shortReplies(), .floatingFrames = 100}));
+    scenes.append(bubblesScene(u"tutor-suggestions-long"_s,
+                               {.suggestions = longReplies(), .floatingFrames = 100}));
+    // 192 ms after the turn has passed, a little under half of the fade-out is over.
+    scenes.append(bubblesScene(
+        u"tutor-suggestions-fading-out"_s,
+        {.suggestions = shortReplies(), .floatingFrames = 100, .fadingFrames = 12}));
     scenes.append(haloScene(u"tutor-halo-quiet"_s, false, false, 0));
     scenes.append(haloScene(u"tutor-halo-listening"_s, false, true, 0.08));
     scenes.append(haloScene(u"tutor-halo-loud"_s, true, false, 0.3));
-    scenes.append(quotaScene());
+    using Phase = CreditRequestState::Phase;
+    scenes.append(quotaScene(u"tutor-quota-panel"_s, {}));
+    scenes.append(quotaScene(u"tutor-quota-panel-requesting"_s, {.phase = Phase::loading}));
+    // The two answers have texts of their own.
+    scenes.append(quotaScene(u"tutor-quota-panel-request-sent"_s,
+                             {.phase = Phase::done,
+                              .messageKey = CreditRequestCubit::kSentKey.toString()}));
+    scenes.append(quotaScene(u"tutor-quota-panel-already-requested"_s,
+                             {.phase = Phase::done,
+                              .messageKey = CreditRequestCubit::kAlreadyRequestedKey.toString()}));
+    scenes.append(quotaScene(u"tutor-quota-panel-request-failed"_s, {.phase = Phase::error}));
 });
 
 }  // namespace
